When the table-driven and random tests of the key model fail, their messages say too little to act on. The key map test prints PC key codes in decimal and panel keys as bare numbers, and its key-up check does not say which key stayed held. The test for codes outside the map does not say which code caused the failure. The random-stream test gives only a step number. Failures there should give the code in hexadecimal, the panel key by name, and the flags involved, so that a broken mapping can be identified from the test log alone. No check may become weaker.

The weakness is in what these three tests report, not in what they verify. In the key map test, the check after `keyDown` prints `code` and `k` as plain integers. The `vk` constants are written in hexadecimal and the panel keys are an enumeration, so whoever reads the log has to convert one number and count through `PanelKey` for the other. The check after `keyUp` walks `s.keys` and prints only the code. A stuck `held` flag is therefore reported without its key.

The test for codes outside the map is worse. It sends the whole list of codes through the shared `state` and looks at the latches once at the end, with no message at all. A press sets `latched`, and only a sample clears it, so one wrongly mapped code is still detected. However, the failure gives no hint which of the listed codes was responsible. The cure is to give each code its own `StationState` and to check that record before moving on to the next code. One bad code then cannot spill into the results of the others, and the message can name it.

In the random test the message is only the step number. By the time it is built, `sample` has already cleared the latch and `pressedSinceSample` has been reset, so printing the current values would mislead. I copy the `Reference` entry and the `KeyLatch` before the sample and print those copies. They show whether the record and the reference already disagreed before `sample` ran, or whether `sample` itself returned the wrong value for correct flags.

Take the PC key E, code 0x45, which stands for `esc`, and suppose `keyUp` failed to release it. Today the message attached to that failure is "code 69". With the new text it is "code 0x45 after key-up, flags set: esc latched -1 held -1;". If instead `keyDown` failed to set `held` for the same key, today's message is "code 69 key 2", and the new one is "code 0x45 key esc after key-down".

For the random test, suppose a press of `dir` were lost at some point and the sample at step 4210 exposed it. The present message is "step 4210". The new one is "step 4210 key dir, before the sample: latched 0 held 0, reference held false pressed true". That points straight at the press, because the record had nothing latched while the reference remembered a press.

I considered teaching GoogleTest to print `PanelKey` directly. That relies on argument-dependent lookup in `opstation`, which does not look into the unnamed namespace where these helpers live, and the assertions compare `int16_t` flags rather than keys anyway. A name table in enumeration order is simpler. It depends on the order of `PanelKey`, which is a small maintenance cost, and the comment on the table says so. I also considered replacing the loops with a comparison of the formatted flag text against an empty string. That would be shorter, but it would reach the flags only through `latch()`, whereas the loops look at every stored slot in `keys`. I keep the loops so that the checks stay at least as strict, and I use the text only for the message.

The hexadecimal formatting has one case worth knowing. For the code -1 the stream prints the unsigned representation, which is 0xFFFFFFFF with a 32-bit `int`. That is still unambiguous among the listed codes, and 0x72 + 0x10000 appears as 0x10072, which shows the extra high bit clearly. The flag text lists both values of each key that has either flag set. After a key-up in the key map test, correctly released keys therefore still appear with `latched` at -1 and `held` at 0, and the stuck key stands out by its `held` value.

Nothing outside the tests needs to change, and the expected values stay as they are. The random test draws the same numbers in the same order, because copying the two records does not touch `rng`. The formatting runs only when an assertion fails, so the random loop gains no more than two small copies per sample. The tests should keep pinning down the same rules for the flags, now with messages that lead to the cause.

@@ -3,12 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace opstation {
 namespace {
 
 using enum PanelKey;
+
+// Key names for failure messages, in the order of PanelKey.
+constexpr std::array<const char *, kPanelKeyCount> kKeyNames = {
+    "up", "down", "esc", "menu", "dir", "jog", "local", "run", "stop", "disp"};
+
+// A PC key code in hexadecimal, as the tests write it.
+std::string codeText(int code) {
+    std::ostringstream text;
+    text << "code 0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// The keys that have at least one flag set, each with both flag values.
+std::string flagsText(const StationState &state) {
+    std::ostringstream text;
+    for (std::size_t k = 0; k < kPanelKeyCount; ++k) {
+        const KeyLatch &latch = state.latch(static_cast<PanelKey>(k));
+        if (latch.latched == kFalse && latch.held == kFalse) continue;
+        text << ' ' << kKeyNames[k] << " latched " << latch.latched << " held " << latch.held << ';';
+    }
+    return text.str();
+}
 
 class KeyModel : public ::testing::Test {
 protected:
@@ -121,10 +145,13 @@
         for (std::size_t k = 0; k < kPanelKeyCount; ++k) {
             const auto key = static_cast<PanelKey>(k);
             const bool expected = std::find(keys.begin(), keys.end(), key) != keys.end();
-            EXPECT_EQ(s.latch(key).held, expected ? kTrue : kFalse) << "code " << code << " key " << k;
+            EXPECT_EQ(s.latch(key).held, expected ? kTrue : kFalse)
+                << codeText(code) << " key " << kKeyNames[k] << " after key-down";
         }
         keyUp(s, code);
-        for (const KeyLatch &latch : s.keys) EXPECT_EQ(latch.held, kFalse) << "code " << code;
+        for (const KeyLatch &latch : s.keys) {
+            EXPECT_EQ(latch.held, kFalse) << codeText(code) << " after key-up, flags set:" << flagsText(s);
+        }
     }
 }
 
@@ -132,12 +159,13 @@
     // F1, Shift, Esc, lower-case letter codes, and codes whose low bits match
     // a mapped code.
     for (int code : {0x70, 0x10, 0x1B, 0x65, 0x72 + 0x10000, -1, 0, 0x74, 0x41}) {
-        keyDown(state, code);
-        keyUp(state, code);
-    }
-    for (const KeyLatch &latch : state.keys) {
-        EXPECT_EQ(latch.latched, kFalse);
-        EXPECT_EQ(latch.held, kFalse);
+        StationState s;
+        keyDown(s, code);
+        keyUp(s, code);
+        for (const KeyLatch &latch : s.keys) {
+            EXPECT_EQ(latch.latched, kFalse) << codeText(code) << ", flags set:" << flagsText(s);
+            EXPECT_EQ(latch.held, kFalse) << codeText(code) << ", flags set:" << flagsText(s);
+        }
     }
 }
 
@@ -164,9 +192,15 @@
                 ref[k].held = false;
                 break;
             default: {
-                const bool expected = ref[k].held || ref[k].pressedSinceSample;
+                // Copies for the message: the sample clears the latch.
+                const Reference before = ref[k];
+                const KeyLatch latch = state.latch(key);
+                const bool expected = before.held || before.pressedSinceSample;
                 ref[k].pressedSinceSample = false;
-                ASSERT_EQ(sample(state, key), expected ? kTrue : kFalse) << "step " << step;
+                ASSERT_EQ(sample(state, key), expected ? kTrue : kFalse)
+                    << "step " << step << " key " << kKeyNames[k] << ", before the sample: latched "
+                    << latch.latched << " held " << latch.held << ", reference held " << before.held
+                    << " pressed " << before.pressedSinceSample;
             }
         }
     }
